Some export tests read the exported image size, lists and source application without first checking that a value came back. If one were absent, the test would have undefined behaviour and might crash the run. An absent value should show up as an ordinary failure of that test.

`cloudKitValue` returns `std::optional<CloudValue>` and uses the empty optional for keys that are not synced and for absent values. The checks for "imageSize", "lists" and "sourceApplication" apply `*` to that result straight away and pass it to `std::get`. That is safe only while the export works. If it regresses to an absent value, the dereference is undefined behaviour, so the check may compare garbage, throw or abort the process, and an abort would also stop the tests that come after it.

With the code as it stands, the size comes back as the text "{20, 20}", and the comparison passes before and after the change. Suppose instead that "imageSize" dropped out of the synced keys and the call returned `std::nullopt`. The present line would dereference an empty optional, with no defined result. With the new lines, `ASSERT_TRUE(imageSize)` fails and the test ends there. The same holds for "sourceApplication", where the expected value is the reference with record name "org.example" in `kZone`.

I hold each result in a local and assert on it before reading it. `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same dereference. Calling `value()` on the optional would also be defined, but it would report an exception instead of saying which value was missing. I keep `std::get` for the kind, since it throws on a wrong alternative and so never reads the wrong one.

A fatal assertion has one cost: if the lists are absent, the source application check in the same test does not run. I accept that, because the first failure already points at a broken export, and the alternative is extra branching in a test. The expected values stay exactly as they are, so no check becomes looser, and only the tests themselves need to change.

@@ -86,7 +86,11 @@
     ASSERT_NE(asset, nullptr);
     // An asset holds its content compressed, so the comparison is made after unpacking.
     EXPECT_EQ(asset->decompressedData(), image->bytesValue("preview"));
-    EXPECT_EQ(std::get<QString>(*image->cloudKitValue("imageSize", kZone)), "{20, 20}");
+    // Reading an absent optional is undefined, so presence is asserted first: a size that is not
+    // exported then fails this test and cannot bring down the whole run.
+    auto imageSize = image->cloudKitValue("imageSize", kZone);
+    ASSERT_TRUE(imageSize);
+    EXPECT_EQ(std::get<QString>(*imageSize), "{20, 20}");
 }
 
 TEST_F(CloudValueTest, ATransformableGoesAsItsArchiveAndComesBack)
@@ -149,9 +153,13 @@
 
     item->addToList(*pinboard("board-1"));
     item->setSourceApplication(application("org.example"));
+    // Both relations are set now, so both values must be present before their references are read.
     auto lists = item->cloudKitValue("lists", kZone);
+    ASSERT_TRUE(lists);
     EXPECT_EQ(std::get<std::vector<CloudReference>>(*lists), (std::vector<CloudReference> { { "board-1", kZone } }));
-    EXPECT_EQ(std::get<CloudReference>(*item->cloudKitValue("sourceApplication", kZone)), (CloudReference { "org.example", kZone }));
+    auto source = item->cloudKitValue("sourceApplication", kZone);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::get<CloudReference>(*source), (CloudReference { "org.example", kZone }));
 }
 
 TEST_F(CloudValueTest, ContentGoesAsAnAssetAndAbsentWithoutARecord)
